When a screen puts a text into a combo box or drop-down list, an item is chosen only if the text matches it character for character. A different letter case, a stray space or an invisible character from copied text is enough to leave nothing chosen. A drop-down list then stays blank, and in a combo box the arrow keys start from the top instead of from the item the person sees named. Such a text should choose the item it plainly names. An exact match should still win, an ambiguous text should choose nothing, and a combo box should keep showing the text as given.

`ListHandle::show` does two things. It passes the result of `list.findText(text)` to `setCurrentIndex`, and if the list is editable it then calls `setEditText(text)`. With its default flags, `findText` compares whole strings and respects case, so the choice depends on an exact spelling. Any difference gives -1, and `setCurrentIndex(-1)` chooses nothing.

The effect depends on the kind of list. A combo box still displays the text because of `setEditText`, but its current index is -1, so the arrow keys have no item to go on from. A drop-down list has no edit field, so it ends up blank although the screen asked for something to be displayed. Neither case gives any sign that the text was one space away from a real item.

Take a combo box with the items "Monday", "Tuesday" and "Wednesday", and call `show` with "tuesday " (lower case, with a trailing space). Today `findText` returns -1, the field reads "tuesday ", and pressing Down lands on "Monday". With the new lookup the index becomes 1, the field still reads "tuesday ", and Down goes to "Wednesday". On a drop-down list with the same items, the same call displays nothing today, and afterwards it displays "Tuesday" as the item spells it.

The simplest alternative is to give `findText` the flag `Qt::MatchFixedString`, which ignores case. That covers only one of the differences: surrounding or doubled spaces, zero-width characters and decomposed accents would still miss. It also returns the first hit, so if two items differ only in case it would silently pick one of them. I prefer to reduce both the text and each item to a comparable form and to compare those forms.

That form comes from `asRead`. It normalizes to composed characters, drops the characters in Unicode's format category, folds case and then calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space. Spaces come last so that a space hidden behind a zero-width character at the end is trimmed as well. I choose the canonical form C over the compatibility form KC, because KC would turn "x²" into "x2", and a person reads those as different texts.

An exact match has to keep its priority, so `placeNamed` calls `findText` first and returns its result whenever it is not -1. This matters for lists whose items differ only in case: with "A" and "a" both present, showing "a" must choose "a". It also means that a text which finds its item today gets the same index afterwards. The verse screen shows an entry of `RemainderItems` and reads the remainder back as `currentIndex() + 1`. Its list is probably filled from those same entries, so it should stay on the exact path.

When there is no exact match, more than one item may read the same as the text. With "A" and "a" in the list, " a" fits both, and guessing would put the person on an item they may not have meant. `placeNamed` therefore returns -1 as soon as it meets a second candidate, which is the index such a text gets now. A text that is empty once reduced, such as a single space, also gives -1 instead of matching an item that happens to be blank.

The call to `setEditText` must stay after the index is set. On an editable list, `setCurrentIndex` writes the item's own spelling into the field, so without the second call "tuesday " would turn into "Tuesday". The entry screen reads its three lists through `currentText()`, and for a combo box that must remain the text that was given. What a caller can notice is that `currentIndex()` now returns a place where it used to return -1, and that a drop-down list's `currentText()` returns the item's spelling where it used to be empty. A handler connected to index changes hears of that choice too.

Reducing every item on each call costs a pass over the list, but only when the exact lookup fails. These are lists a person picks from, so I see no reason to store the reduced items, which would then have to be kept in step with the list.

A test should pin down an exact match beside a near one, a match that differs in case and spaces, a zero-width space inside the text, an ambiguous text and a blank one. For each it should check `currentIndex()`. On a combo box it should also check that `currentText()` equals the text passed in, and on a drop-down list that it equals the item's spelling. A text that names no item at all should still leave the index at -1, with a combo box displaying the text.

@@ -4,6 +4,7 @@
 #include "controls.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,32 @@
 #include <stdexcept>
 
 namespace duset {
+
+namespace {
+
+// Whether a character leaves no mark of its own on a line, as the zero-width
+// spaces that come along with copied text.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// A text reduced to what a person reads in it, for comparing: letter case,
+// spare spaces, invisible characters and the way an accented letter is
+// composed make no difference.
+QString asRead(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString seen;
+    seen.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (!isInvisible(character))
+            seen.append(character);
+    }
+    return seen.toCaseFolded().simplified();
+}
+
+} // namespace
 
 ControlHandle::ControlHandle(QWidget *widget)
     : m_widget(widget)
@@ -72,6 +99,34 @@
     as<QLineEdit>().setText(text);
 }
 
+namespace {
+
+// The place of the item that a text names, or -1 if it names none. An item
+// spelled exactly so comes first; failing that, it is the one item that reads
+// the same. Where several do, the text does not tell which of them is meant.
+int placeNamed(const QComboBox &list, const QString &text)
+{
+    const int exact = list.findText(text);
+    if (exact != -1)
+        return exact;
+
+    const QString wanted = asRead(text);
+    if (wanted.isEmpty())
+        return -1;
+
+    int place = -1;
+    for (int index = 0; index < list.count(); ++index) {
+        if (asRead(list.itemText(index)) != wanted)
+            continue;
+        if (place != -1)
+            return -1;
+        place = index;
+    }
+    return place;
+}
+
+} // namespace
+
 int ListHandle::currentIndex() const
 {
     return as<QComboBox>().currentIndex();
@@ -85,7 +140,9 @@
 void ListHandle::show(const QString &text) const
 {
     auto &list = as<QComboBox>();
-    list.setCurrentIndex(list.findText(text));
+    list.setCurrentIndex(placeNamed(list, text));
+    // The choice puts the item's own spelling in the field of a combo box,
+    // which is to show the text as it was given.
     if (list.isEditable())
         list.setEditText(text);
 }
